When a car's camera, ray or spawner transform, a body material, the name label or a garage camera reference is missing, the car asset tests fail without saying which one. The failure message should name the missing field, so that a broken template can be fixed without a debugger.

The present checks test several references through one expression. The six transforms of the car state go through a range-based for whose body is `ASSERT_NE(t2, nullptr)`, so a failure prints the expression `t2` whichever transform is null. The two materials and the label share one `EXPECT_TRUE` joined with `&&`, as do `point`, `target` and `name` of `stats`. GoogleTest reports the expression text and its value, and for these checks neither identifies the field.

I give each field its own assertion, because the macro then prints the field's name by itself. Keeping the loop and pairing each pointer with a string label would also work, but it repeats each name by hand, and a label can drift from its field. Streaming a fixed message into the joined checks would still not say which operand was null. Separate assertions also remove the loop variable `t2`, whose name says nothing.

The transforms keep `ASSERT_NE`, since the test probably dereferences several of them later, and a null one has to stop the test as it does now. The materials, the label and the `stats` fields keep the non-fatal form, so one run can report several missing fields together. For the plain pointers I use `EXPECT_NE` against `nullptr`. The materials are `MaterialRef` values that the present line already tests as booleans, so `EXPECT_TRUE` on each one asks no more of that type.

Suppose `oilSpawner` is null and the other transforms are set. Today the message names `t2`; with separate assertions it names `state->oilSpawner`. Suppose `stats->target` is null while `point` and `name` are set. Today the message shows the whole joined expression as false; afterwards only the check on `stats->target` fails, and its message names that field. The conditions for passing are the same: each of these references must be non-null. These are the tests themselves, so no further test is needed.

@@ -49,9 +49,12 @@
             EXPECT_EQ(state->AngVelocity, d.AngVelocity);
             EXPECT_EQ(car->getComponent<CarAI>()->motorForce, d.motorForce);
             // Every reference the car state and the race use is set.
-            for (Transform* t2 : {state->cameraPoint, state->cameraTarget, state->rayOrigin1, state->rayOrigin2,
-                                  state->missileSpawner, state->oilSpawner})
-                ASSERT_NE(t2, nullptr);
+            ASSERT_NE(state->cameraPoint, nullptr);
+            ASSERT_NE(state->cameraTarget, nullptr);
+            ASSERT_NE(state->rayOrigin1, nullptr);
+            ASSERT_NE(state->rayOrigin2, nullptr);
+            ASSERT_NE(state->missileSpawner, nullptr);
+            ASSERT_NE(state->oilSpawner, nullptr);
             // The effects must exist yet start inactive, or a car would appear with its explosion
             // and turbo showing.
             for (GameObject* fx : {state->explosion, state->turbo1, state->turbo2, state->stuned}) {
@@ -64,7 +67,9 @@
             // template or another car.
             for (wheel* w : state->wheels->getComponentsInChildren<wheel>()) EXPECT_EQ(w->carVar, state);
             ASSERT_EQ(state->bodyRenderers.size(), 1u);
-            EXPECT_TRUE(state->materialNormal && state->materialBlack && state->name);
+            EXPECT_TRUE(state->materialNormal);
+            EXPECT_TRUE(state->materialBlack);
+            EXPECT_NE(state->name, nullptr);
             // The hit box names its car; missiles fly along the spawner's own x: the car's forward.
             GameObject* hit = car->findChild("hitbox");
             ASSERT_NE(hit, nullptr);
@@ -122,7 +127,9 @@
         ASSERT_NE(stats, nullptr);
         // The garage needs the camera's point and target as well as the name, so one missing
         // reference fails the model.
-        EXPECT_TRUE(stats->point && stats->target && stats->name);
+        EXPECT_NE(stats->point, nullptr);
+        EXPECT_NE(stats->target, nullptr);
+        EXPECT_NE(stats->name, nullptr);
         EXPECT_EQ(model->getComponent<CarVariables>(), nullptr);  // only a picture of the car
         // A lower bound, so a design may have more parts without breaking the test.
         EXPECT_GE(model->getComponentsInChildren<MeshRenderer>().size(), 6u);
